When a test fails, the screen dump in its message shows the text of the rows and the cursor, but no colours or attributes. A failure about a blue background or a leftover bold therefore prints a screen that looks correct. Please make the dump also tell which cells are styled and how, which colours, bold, blink or reverse the next output would take, whether the alternate screen is active, how many bells rang, and the most recent scrolled-off rows. A screen with none of these must dump exactly as it does today.

Dump is the text a person reads after a check on the emulated screen has failed. The terminal harness puts it at the end of its own description, and end-to-end tests stream that description into their assertions. Today it consists of the cursor's place, a ruler and the rows between bars, and each row comes from Row, which returns characters only. Everything else the emulator knows is lost at this point.

That loss matters because tests check more than characters. One of them expects the pen's background index to be blue, and several expect PenIsDefault to hold. When such a check fails, the dump looks the same for a correct screen and a wrong one. The reader then has to add temporary prints to learn which colour or attribute was in force.

A small input shows the problem. After Feed("\x1b[1;31mab\x1b[m") the first row holds "ab" in bold red, and Dump prints `ab` followed by blanks between the bars. Feed("ab") gives the same dump, character for character. With the new lines the first input also yields a heading for styles and the line `row 1: 1-2 bold fg=1`, while the second yields nothing extra.

I considered marking the styles inside the rows, either by passing escape sequences through or by printing a second grid of attribute letters under the text. Escape sequences would colour the reader's terminal and be unreadable in a log file. A second grid would double the height of the dump and still need a legend for palette indices and direct colours. A list of column ranges is compact, can be searched, and uses the column and row numbers that At takes, so a reader can copy them straight into a check.

The list is built from At rather than from libvterm directly. At already converts the colours and attributes, so the dump reports the same values a test would see. StyleText turns one Cell into words and returns an empty string when the cell is in the terminal's defaults. Since Pen also returns a Cell, the same function describes the pen, and the two descriptions cannot drift apart in wording.

Colours come in three forms, and each needs its own treatment. A default colour is left out, because it is what plain text has. An indexed colour is printed as its index, since that is the number tests compare, and the RGB value behind it depends on the palette. Any other colour is printed as a hexadecimal triple, for which ColorText needs eight chars: the hash sign, six digits and the terminating zero.

Wide characters need care. The second cell of a double-width character holds only a marker, and At gives it an empty text, whereas an empty cell gives a blank. I do not want to rely on the attributes stored in that second cell, because libvterm probably leaves there whatever the cell held before. StyleRuns therefore lets such a cell continue the style of the cell to its left, so a bold wide character at columns 1 and 2 appears as `1-2 bold` and is not split in two.

Full-screen programs raise the question of volume. A program that sets a blue background and clears the screen probably gives every cell that background, because libvterm fills erased cells from the pen. Listed row by row, that would be 25 identical lines. ScreenStyles joins neighbouring rows whose descriptions are equal, so Feed("\x1b[44m\x1b[2J") should come out as the single line `row 1-25: 1-80 bg=4`, followed by `pen: bg=4`. Under the present lines the same input dumps as blank rows with no hint of blue.

To find where a group of equal rows ends, ScreenStyles computes the description of the row after the group and then computes it again when the next group starts. I accept this repeated work. Dump reads 2000 cells to produce a message for a person, so a simple loop is worth more here than saving a few lookups.

The pen gets its own line because it is not a property of any cell. A program can leave the screen clean and still exit with bold switched on, which is what the PenIsDefault checks are there to catch. The line comes from Pen, and it appears when the pen has a non-default colour, bold, blink or reverse. Its wording then names the cause of the failed check directly.

The remaining state fits into the same block. The alternate screen gets a line when it is active, because a program that forgets to leave it looks normal in the rows. Bells are counted when there has been at least one. For the scrollback I print the total and at most the last ten rows, since a long run can push out many lines and the latest ones are usually what explains the screen. Each is numbered by its index in the stored list, from 0, because that is how a caller subscripts Scrollback().

All of this goes after the rows, and each part is written only when it has something to say. The cursor line, the ruler and the numbered rows keep their exact form and order, so code that searches a dump for them still finds them. For an unstyled normal screen with a default pen, no bells and no scrollback, the result is identical to today's. I still have to check that no existing test compares the whole dump of a styled screen, though that seems unlikely.

The helpers can stay local to this source file. They need only the public At and plain data, so the class gains no members and its declaration stays untouched. The one extra include is the algorithm header, for std::min in the scrollback part. The comment at the top of the file also gains a sentence, because Dump now has the role of putting the whole state into words.

A test should pin down the absent case first: a screen fed "ab" must give a dump that ends with the last numbered row. Next come a styled run with its exact columns, a change of style within a row, a direct colour as well as an indexed one, and a styled wide character that stays in one range. A cleared blue screen should give one joined row range. Finally, twelve scrolled-off rows should report the last 10 of 12, starting at index 2.

@@ -4,11 +4,14 @@
  * which reach the object through the user pointer and change its reply, bell count, scrollback and
  * mode flags. Cells, cursor and pen are not mirrored here but asked of libvterm at each query.
  * Places count from 1 outside and from 0 in libvterm, so the readers convert.
+ * Dump puts this state into words for the message of a failed test: the rows first, then the
+ * styles, the pen and the rest as far as they differ from a fresh terminal.
  */
 #include "emulated_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,6 +41,9 @@
 // The continuation cell of a double-width character holds this marker.
 constexpr std::uint32_t kWideTail = static_cast<std::uint32_t>(-1);
 
+// A dump shows at most this many scrolled-off rows, the latest ones.
+constexpr std::size_t kDumpedScrollback = 10;
+
 std::string CellText(const VTermScreenCell& cell) {
   // The cell to the left already gave the whole character, so a wide character appears once in a
   // row's text.
@@ -64,10 +70,103 @@
   return out;
 }
 
+// The palette index when there is one, as tests compare it, otherwise the RGB value: "4" or
+// "#ff8000".
+std::string ColorText(const Color& color) {
+  if (color.index >= 0) return std::to_string(color.index);
+  char rgb[8];
+  std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", color.red, color.green, color.blue);
+  return rgb;
+}
+
+// Names what sets a cell or the pen apart from the terminal's defaults, as in "bold fg=1 bg=4".
+// Empty when nothing does.
+std::string StyleText(const Cell& cell) {
+  std::string text;
+  const auto add = [&text](const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  if (cell.bold) add("bold");
+  if (cell.underline) add("underline");
+  if (cell.blink) add("blink");
+  if (cell.reverse) add("reverse");
+  if (!cell.fg.is_default) add("fg=" + ColorText(cell.fg));
+  if (!cell.bg.is_default) add("bg=" + ColorText(cell.bg));
+  return text;
+}
+
 void CheckPlace(int col, int row) {
   if (col < 1 || col > EmulatedScreen::kCols || row < 1 || row > EmulatedScreen::kRows)
     throw std::out_of_range("no cell at column " + std::to_string(col) + ", row " +
                             std::to_string(row));
+}
+
+// "5" for a single column or row, "5-8" for several.
+std::string RangeText(int first, int last) {
+  return first == last ? std::to_string(first)
+                       : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Neighbouring cells of one row that share a style other than the default.
+struct StyleRun {
+  int first_col;
+  int last_col;
+  std::string style;
+};
+
+std::vector<StyleRun> StyleRuns(const EmulatedScreen& screen, int row) {
+  std::vector<StyleRun> runs;
+  std::string previous;
+  for (int col = 1; col <= EmulatedScreen::kCols; ++col) {
+    const Cell cell = screen.At(col, row);
+    // Only the tail of a wide character has no text. It belongs to the character on its left and
+    // takes that cell's style, whatever its own attributes say.
+    const std::string style = cell.text.empty() ? previous : StyleText(cell);
+    if (!style.empty()) {
+      if (style == previous)
+        runs.back().last_col = col;
+      else
+        runs.push_back({col, col, style});
+    }
+    previous = style;
+  }
+  return runs;
+}
+
+// One row's runs from left to right, as in "1-2 bold fg=1, 7 reverse".
+std::string RowStyles(const EmulatedScreen& screen, int row) {
+  std::string text;
+  for (const StyleRun& run : StyleRuns(screen, row)) {
+    if (!text.empty()) text += ", ";
+    text += RangeText(run.first_col, run.last_col) + " " + run.style;
+  }
+  return text;
+}
+
+// A line for each group of neighbouring rows with equal styles, so that a screen cleared to one
+// colour takes a single line. Rows without styles are left out.
+std::string ScreenStyles(const EmulatedScreen& screen) {
+  std::string out;
+  int first = 1;
+  while (first <= EmulatedScreen::kRows) {
+    const std::string styles = RowStyles(screen, first);
+    int last = first;
+    while (last < EmulatedScreen::kRows && RowStyles(screen, last + 1) == styles) ++last;
+    if (!styles.empty()) out += "  row " + RangeText(first, last) + ": " + styles + "\n";
+    first = last + 1;
+  }
+  return out;
+}
+
+// The latest scrolled-off rows, each numbered by its index in `lines`, which counts from 0.
+std::string ScrollbackTail(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kDumpedScrollback);
+  std::string out = "scrollback, last " + std::to_string(shown) + " of " +
+                    std::to_string(lines.size()) + " rows:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+    out += std::to_string(i) + "|" + lines[i] + "|\n";
+  return out;
 }
 
 }  // namespace
@@ -145,6 +244,8 @@
   return false;
 }
 
+// The parts after the rows appear only when they have something to tell, so plain text on the
+// normal screen dumps as the cursor, the ruler and the rows alone.
 std::string EmulatedScreen::Dump() const {
   const Position cursor = Cursor();
   std::string out = "cursor at column " + std::to_string(cursor.col) + ", row " +
@@ -158,6 +259,14 @@
     std::snprintf(number, sizeof number, "%2d|", row);
     out += number + Row(row) + "|\n";
   }
+  const std::string styles = ScreenStyles(*this);
+  if (!styles.empty()) out += "styles by column:\n" + styles;
+  // The pen is no cell's property: a program can leave a clean screen and still have bold on.
+  const std::string pen = StyleText(Pen());
+  if (!pen.empty()) out += "pen: " + pen + "\n";
+  if (alt_screen_) out += "alternate screen active\n";
+  if (bells_ > 0) out += "bells: " + std::to_string(bells_) + "\n";
+  if (!scrollback_.empty()) out += ScrollbackTail(scrollback_);
   return out;
 }
 
